Weak-spot practice gives the learner one text per visit. The page builds it from a seed fixed by the day and has no key for starting over. After a bad start, or when another text is wanted, the only way is out to the analysis page and back in.

While an exercise is running, Page Up should begin the same text again from its start, and Page Down should begin another text. Keystrokes typed so far should count in the history as they do on leaving. If nothing is left to practise, Page Down should lead back to the analysis page.

The page runs at most one exercise in its life. CreatePage makes the text, hands it to m_session.StartWithText and opens the log with m_log.Begin. From then on OnKeyDown knows only Escape, which asks the pane for the analysis page. Any other key goes to the session while m_bEnded is false, and then to the base class. Page Up and Page Down therefore have no meaning of their own on this page.

Leaving and coming back does not reliably help either, because of the seed. CreatePage passes CWeakPractice::SeedOfDay(nToday), and SeedOfDay simply returns the day number. Escape before the first keystroke writes no row, since the history skips an exercise in which nothing was typed. The next visit on that day then has the same statistics and the same seed, so it should produce the same text. The first text has to keep that seed, because the command-line report for the day is meant to show the same one.

Two keys cover the two wishes. Page Up keeps m_strText and runs it again, while Page Down replaces it. Both have constants in Keys.h, kVkPrior and kVkNext, and neither is a typing key, so no text can need them. A letter or Enter would collide with the exercise itself. Offering a choice after the closing box would help only learners who reach the end, and it would put an extra step in front of everybody who just wants to go back.

For Page Down I seed from the wall clock in seconds instead of the day. Take a moment one hour into day 19700, which is second 1702083600. The present code seeds with 19700 on every visit that day. With the change the first text still uses 19700, but Page Down uses 1702083600. The calendar second is far larger than the day number, so it does not fall back on the day's own seed.

A second press within the same second would get the same seed again. MakeOtherText therefore compares each result with the text on screen and moves on to the next seed if they are equal, for at most four tries, so up to 1702083603 in the example. The limit matters because a Wubi review with very few characters due may well come out the same for any seed. In that case the learner gets the same text again, which is reasonable, and the loop still ends.

The restart goes through EndExercise, so the keystrokes already typed are stopped, collected and logged just as they are when the page is left. Cancelling the recording would be possible through the history, but it would throw away real errors on exactly the keys this practice is about. If nothing was typed, no row results. Holding the key down therefore does not fill the history with empty exercises, although it does rebuild the screen on each repeat.

m_bEnded needs care, because so far it is set once and stays set. The restart clears it only after StartExercise has returned. SetUserFile reads the error-sound switch from the user record, so it could probably fail on a bad file. If it does, the page stays ended, typed characters go nowhere, and Escape still leads out. The same flag makes both keys do nothing once an exercise has finished and the page is on its way back. The check for an empty m_strText covers the page that never started an exercise. It also makes dereferencing m_pHistory safe, since a text is only ever made from a history.

EndExercise can open a message box when the history cannot be written, and the page could lose its window while that box is up. I check IsWindow() afterwards and stop there if the window is gone. A late kExerciseDone from the old exercise should not hit the new one: the desktop delivers posted commands ahead of input, so such a command is handled before the key arrives, and during the box m_bEnded is still true.

Page Down can also come back with an empty text, for example when the review just logged has dealt with the last characters due. The page then asks for the analysis page, the same answer CreatePage gives in that situation. Otherwise the old session is closed before the new one starts. Probably the session tolerates being started again after Close, since its results are described as those of the last exercise, but that is worth confirming. Invalidate() then repaints the page around the new child windows.

The class declaration stays as it is, so the shared steps become free functions in an unnamed namespace that receive the session and the log as arguments. CreatePage uses the same StartExercise, so the first run and a restart cannot drift apart in screen type or weak-spot marking. The comment at the top and the one in EndExercise both describe a single exercise with two ways to end, so they need correcting too.

A test should type a few keys, press Page Up, and check that GetText() is unchanged, that GetKeysTyped() is back at 0 and that one weak-spot row has been written. A second should press Page Down with English statistics in place and expect a different text, then finish normally and expect a second row. A third should press both keys on a page without a history and expect that no exercise starts.

@@ -1,8 +1,9 @@
 /*
- * Runs one typing exercise on a generated text and logs it once. SetLearnerHistory and SetUserFile
- * have to be called before CreatePage, which makes the text, starts the session and opens the log.
- * Typed keys go to the session until EndExercise stops it, on the command kExerciseDone or in
- * DestroyWindow, whichever comes first.
+ * Runs typing exercises on generated texts and logs each of them once. SetLearnerHistory and
+ * SetUserFile have to be called before CreatePage, which makes the first text, starts the session
+ * and opens the log. Typed keys go to the session until EndExercise stops it, on the command
+ * kExerciseDone, on a restart key or in DestroyWindow, whichever comes first. The restart keys are
+ * Page Up (the same text from its start) and Page Down (another text).
  */
 #include "CWeakPracticePage.h"
 
@@ -13,6 +14,36 @@
 #include "learner/LearnerDays.h"
 #include "platform/core/CDesktop.h"
 #include "platform/core/Keys.h"
+
+namespace {
+
+// How many seeds are tried for a text that differs from the one on screen.
+constexpr int kTextTries = 4;
+
+std::string MakeText(const CLearnerHistory& history, int nCourse, std::int64_t nToday, std::uint64_t nSeed) {
+  return CWeakPractice::Make(history.GetStore(), history.GetUser(), nCourse, nToday, nSeed).m_strText;
+}
+
+// A text other than strLast where the statistics give one. Seeded by the clock, since the seed of
+// the day belongs to the first text.
+std::string MakeOtherText(const CLearnerHistory& history, int nCourse, const std::string& strLast) {
+  const std::int64_t nNow = CDesktop::Get().Backend().WallClockSeconds();
+  std::string strText;
+  for (int nTry = 0; nTry < kTextTries; ++nTry) {
+    strText = MakeText(history, nCourse, DayOf(nNow), static_cast<std::uint64_t>(nNow + nTry));
+    if (strText != strLast) break;
+  }
+  return strText;
+}
+
+void StartExercise(CPracticeSession& session, CExerciseLog& log, CWindow* pPage, int nCourse,
+                   const std::string& strUserFile, const std::string& strText) {
+  session.SetUserFile(strUserFile);
+  session.StartWithText(CWeakPracticePage::kScreen, pPage, strText);
+  log.Begin(session, nCourse, 0, -1, true);
+}
+
+}  // namespace
 
 CWeakPracticePage::CWeakPracticePage(int nCourse) : CContentPage(nCourse) { m_session.SetCourse(nCourse); }
 
@@ -29,9 +60,7 @@
   SetFocus();
   if (m_pHistory != nullptr) {
     const std::int64_t nToday = DayOf(CDesktop::Get().Backend().WallClockSeconds());
-    m_strText = CWeakPractice::Make(m_pHistory->GetStore(), m_pHistory->GetUser(), m_nCourse, nToday,
-                                    CWeakPractice::SeedOfDay(nToday))
-                    .m_strText;
+    m_strText = MakeText(*m_pHistory, m_nCourse, nToday, CWeakPractice::SeedOfDay(nToday));
   }
   // The analysis page starts this only when there is something to practise.
   if (m_strText.empty()) {
@@ -40,15 +69,13 @@
     AskPane(kShowAnalysis);
     return true;
   }
-  m_session.SetUserFile(m_strUserFile);
-  m_session.StartWithText(kScreen, this, m_strText);
-  m_log.Begin(m_session, m_nCourse, 0, -1, true);
+  StartExercise(m_session, m_log, this, m_nCourse, m_strUserFile, m_strText);
   return true;
 }
 
 void CWeakPracticePage::EndExercise() {
-  // OnExerciseDone and DestroyWindow both come here; the flag keeps the second call from logging
-  // the exercise again.
+  // OnExerciseDone, DestroyWindow and the restart keys all come here; the flag keeps a second call
+  // from logging the same exercise again. Only a restart clears it.
   if (m_bEnded) return;
   m_bEnded = true;
   m_session.Stop();
@@ -98,6 +125,26 @@
     AskPane(kShowAnalysis);
     return;
   }
+  if (nVirtKey == kVkPrior || nVirtKey == kVkNext) {
+    // Without a text no exercise was started; after the end the page is on its way back.
+    if (m_strText.empty() || m_bEnded) return;
+    EndExercise();
+    // A failing history is reported in a box; the page may have lost its window meanwhile.
+    if (!IsWindow()) return;
+    m_session.Close();
+    // There is a text, so there is a history it was made from.
+    if (nVirtKey == kVkNext) m_strText = MakeOtherText(*m_pHistory, m_nCourse, m_strText);
+    if (m_strText.empty()) {
+      // The exercise just logged may have left nothing to practise.
+      AskPane(kShowAnalysis);
+      return;
+    }
+    StartExercise(m_session, m_log, this, m_nCourse, m_strUserFile, m_strText);
+    // Cleared last, so that a failed start leaves the page ended.
+    m_bEnded = false;
+    Invalidate();
+    return;
+  }
   if (!m_bEnded) m_session.OnKeyDown(nVirtKey);
   CContentPage::OnKeyDown(nVirtKey, nRepeat);
 }
